Writing metadata into a WebP file lays its chunks out again even when the write asks for nothing new: no EXIF or XMP part is given, the given part is the one the file already holds, or a removal finds nothing to remove. Such a write can reorder a file's chunks or touch its header although its metadata stays the same, which upsets checksums, backups and synchronisation. When neither the EXIF nor the XMP chunk would change, the output should be the input byte for byte. Damaged files must still be refused as they are now, and writes that change metadata should work as before.

WriteWebPMetadata reads the RIFF form, builds a mux from it, calls PutChunk for EXIF and for XMP, and then always writes what WebPMuxAssemble produces. PutChunk returns nothing, so the function has no way to know whether either call altered the mux. Every write therefore goes out in the layout that libwebpmux chooses, including one that alters no metadata at all.

There are three ways to ask for nothing. A part can be absent, in which case PutChunk returns at once. A part can be empty while the file has no such chunk, in which case WebPMuxDeleteChunk answers WEBP_MUX_NOT_FOUND, which is tolerated. Or a part can hold exactly the bytes that the file's chunk already holds, in which case PutChunk deletes the chunk and sets an identical one. The first way is easy to reach, because the declaration of WriteWebPMetadata documents that WebP keeps no IPTC data and that the IPTC part is not written. A save that carries only IPTC is therefore a write without effect on a WebP file.

Take a file whose form holds VP8X, the bitstream, an XMP chunk of 300 bytes and then an EXIF chunk of 120 bytes, and pass parts with both Exif and XMP absent. Under the present lines both PutChunk calls return early, and the assembled form is written with the EXIF chunk ahead of the XMP chunk, because that is the order libwebpmux emits. The picture and the metadata are the same, but the file is not. Under the new lines both calls answer false, so the function writes whole, which is the form as it was read, with XMP still ahead of EXIF.

Now pass that same file an Exif part that equals its 120 bytes. Today the chunk is deleted, set again and the form is reordered as before. With the change, HoldsPart counts one EXIF chunk, compares 120 bytes with 120 bytes, finds them equal, and PutChunk answers false without touching the mux. If the part has 121 bytes, or 120 bytes of which one differs, the comparison fails, PutChunk replaces the chunk and answers true, and the assembled form is written just as it is now.

I make the comparison on the chunks and not on the finished output. Comparing assembled with whole would not help, since the two differ precisely in the case I want to fix. A check in WriteWebPMetadata for two absent parts would be shorter, but it would miss the identical part and the removal that finds nothing. PutChunk is where the part meets the file's own chunk, so that is the place that can tell whether anything changes.

HoldsPart needs the number of chunks as well as the bytes of the first. If a file carried two EXIF chunks and the first one matched the part, treating it as unchanged would leave the second in place, whereas PutChunk today deletes first and then sets a single chunk. The mux probably refuses such a file already when it is created, but asking WebPMuxNumChunks costs little and removes the assumption. The count also settles the empty part: zero chunks means there is nothing to remove, while a chunk with an empty payload still counts as one and is deleted. If either query fails, HoldsPart answers false, and the existing delete and set calls report the error in their own words.

WebPMuxNumChunks takes a WebPChunkId, while the get, set and delete calls take the fourcc. Passing the two separately to PutChunk would let a caller pair "EXIF" with the XMP id by mistake, so I put them together in a small TChunkKind with one constant for each of the two chunks. The messages are built from the same fourcc strings, so their text stays as it is.

I keep the call to WebPMuxAssemble even when nothing changed. It looks wasteful, but its status is where the function raises that the chunks cannot be laid out again. Skipping it could let a file pass that is refused today, and the contract in the header is that damaged input raises before anything is written. The cost is one assembled copy in memory, which every write already pays. A conditional reference then chooses between assembled and whole, and both live until the function ends.

The bytes behind the RIFF form need no special treatment. They are copied from formSize onwards after the form is written, and formSize is the size of bytes, so writing whole and then that tail reproduces the input from start to end. This relies on ReadWebPForm returning the file's leading bytes unaltered, which is what its declaration describes. One consequence is intended: a write without changes no longer tidies the layout of an unusual file. The comment at the top says that the chunks are laid out again, so it has to mention this exception.

A test should build a form with XMP ahead of EXIF, add a few bytes behind it, and require output equal to input for absent parts, for an IPTC part alone and for parts identical to the file's own. It should require the same for empty parts on a file without metadata. The counterpart is a write with an identical Exif part and a different XMP packet, where the new packet must be in the output, since one changed chunk is enough to write the assembled form. A file refused today should still raise when both parts are absent.

@@ -1,6 +1,8 @@
 // Writing metadata into a WebP file through libwebpmux, which lays the chunks out again as the
 // format orders them and sets the VP8X flags by what is there; a simple file that takes metadata
 // becomes an extended one. The bitstream chunks are the mux's own copies of the file's bytes.
+// A write that would change neither metadata chunk keeps the file's own layout: the output is then
+// the input byte for byte.
 #include <webp/decode.h>
 #include <webp/mux.h>
 
@@ -21,9 +23,32 @@
 // (an ICC profile) before the bitstream, which are then read whole.
 constexpr int64_t HeadSize = 64 * 1024;
 
+// A kind of metadata chunk, by both names libwebpmux has for it.
+struct TChunkKind {
+    const char* FourCC;
+    WebPChunkId Id;
+};
+
+constexpr TChunkKind ExifChunk{"EXIF", WEBP_CHUNK_EXIF};
+constexpr TChunkKind XMPChunk{"XMP ", WEBP_CHUNK_XMP};
+
 struct TWebPDataClearer {
     void operator()(WebPData* data) const { WebPDataClear(data); }
 };
+
+// Whether the file's chunks of the kind already are what the part asks for: none for an empty
+// part, else a single one with the part's bytes. A mux that cannot tell counts as a no, so that
+// the change itself meets the error.
+bool HoldsPart(const WebPMux& mux, const TChunkKind& kind, std::span<const uint8_t> part) {
+    int count = 0;
+    if (WebPMuxNumChunks(&mux, kind.Id, &count) != WEBP_MUX_OK) return false;
+    if (part.empty()) return count == 0;
+    if (count != 1) return false;
+    // Refers to the mux's bytes, so there is nothing to clear.
+    WebPData own{};
+    if (WebPMuxGetChunk(&mux, kind.FourCC, &own) != WEBP_MUX_OK) return false;
+    return std::equal(own.bytes, own.bytes + own.size, part.begin(), part.end());
+}
 
 std::string MuxErrorText(WebPMuxError status) {
     switch (status) {
@@ -35,18 +60,20 @@
     }
 }
 
-void PutChunk(WebPMux& mux, const char (&fourcc)[5], const std::optional<std::span<const uint8_t>>& part) {
-    if (!part) return;
-    const WebPMuxError deleted = WebPMuxDeleteChunk(&mux, fourcc);
+// Answers whether the mux was changed.
+bool PutChunk(WebPMux& mux, const TChunkKind& kind, const std::optional<std::span<const uint8_t>>& part) {
+    if (!part || HoldsPart(mux, kind, *part)) return false;
+    const WebPMuxError deleted = WebPMuxDeleteChunk(&mux, kind.FourCC);
     if (deleted != WEBP_MUX_OK && deleted != WEBP_MUX_NOT_FOUND)
-        RaiseWebPDamage("its " + std::string(fourcc) + " chunk cannot be removed (" + MuxErrorText(deleted) + ")");
-    if (part->empty()) return;
+        RaiseWebPDamage("its " + std::string(kind.FourCC) + " chunk cannot be removed (" + MuxErrorText(deleted) + ")");
+    if (part->empty()) return true;
     // The mux refers to the part's bytes, which outlive it.
     const WebPData data{part->data(), part->size()};
-    const WebPMuxError status = WebPMuxSetChunk(&mux, fourcc, &data, 0);
+    const WebPMuxError status = WebPMuxSetChunk(&mux, kind.FourCC, &data, 0);
     if (status == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
     if (status != WEBP_MUX_OK)
-        RaiseWebPDamage("a " + std::string(fourcc) + " chunk cannot be put into it (" + MuxErrorText(status) + ")");
+        RaiseWebPDamage("a " + std::string(kind.FourCC) + " chunk cannot be put into it (" + MuxErrorText(status) + ")");
+    return true;
 }
 
 }  // namespace
@@ -56,14 +83,17 @@
     const WebPData whole{bytes.data(), bytes.size()};
     const std::unique_ptr<WebPMux, TWebPMuxDeleter> mux(WebPMuxCreate(&whole, 0));
     if (!mux) RaiseWebPDamage("its chunks do not form a WebP file");
-    PutChunk(*mux, "EXIF", parts.Exif);
-    PutChunk(*mux, "XMP ", parts.XMP);
+    const bool exifChanged = PutChunk(*mux, ExifChunk, parts.Exif);
+    const bool xmpChanged = PutChunk(*mux, XMPChunk, parts.XMP);
+    // Assembled even when nothing changed: this also checks that the chunks make a sound file.
     WebPData assembled{};
     const WebPMuxError status = WebPMuxAssemble(mux.get(), &assembled);
     const std::unique_ptr<WebPData, TWebPDataClearer> clear(&assembled);
     if (status == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
     if (status != WEBP_MUX_OK) RaiseWebPDamage("its chunks cannot be laid out again (" + MuxErrorText(status) + ")");
-    output.WriteBuffer(assembled.bytes, static_cast<int64_t>(assembled.size));
+    // Laid out again, the form can differ from the file's even with the same chunks in it.
+    const WebPData& written = (exifChanged || xmpChanged) ? assembled : whole;
+    output.WriteBuffer(written.bytes, static_cast<int64_t>(written.size));
     // Bytes behind the RIFF form are not the picture's, but they are the file's: they stay.
     const auto formSize = static_cast<int64_t>(bytes.size());
     if (const int64_t after = input.Size() - formSize; after > 0) {
